When the interop test fails, nothing says how the COBOL program ended, so a crash or an error exit looks like ordinary wrong output. Failures of the checks on the program's output and files should also report its exit status or fatal signal.

run_program collects everything the COBOL program prints, then calls pclose and drops its result. That result is the only direct evidence of how the program ended. If the program dies halfway, the test sees only shorter text, and the comparison shows missing lines without the cause. The 2>&1 helps only when something is written to the program's error output, and a killed program may write nothing there.

I want run_program to hand the value from pclose back through a wait_status parameter, and a small describe_ending function to put it into words. Appending the ending to the returned text would be shorter, but it would turn the exit status into a new condition of the comparison. I still have to check that the program always exits with 0, so the status stays purely diagnostic. I attach it with SCOPED_TRACE rather than to the one comparison, because the later checks read files the program rewrote or created, and an early death would probably break those too.

For example, suppose signal 11 kills the program after its first line of output. At present the failure shows one line against the full expected text and no reason. With the trace it also says "interop program: exit status 139", because a shell that waits for the program reports 128 plus the signal number. If the shell replaces itself with the program, pclose reports the signal directly and the text is "interop program: killed by signal 11". After a normal run that merely prints a wrong status, the trace says "interop program: exit status 0", which points to the file handling instead of a crash.

The test starts wait_status at -1, which is also what pclose returns on failure. A pipe that cannot be opened leaves it untouched, so both cases read "no exit status". The macros that decode the status need sys/wait.h. A passing run prints nothing new, and the expected text stays as it is, so no further case is needed.

@@ -2,6 +2,7 @@
 // program through KVRFH, and files that program writes are read back
 // through the library.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Runs the interop program inside dir through a shell and returns everything it printed, so the
 // test can compare the whole run with one expected string. If the pipe cannot be opened, the
-// returned message makes that comparison fail.
-std::string run_program(const std::string& dir) {
+// returned message makes that comparison fail and wait_status keeps its value; otherwise
+// wait_status becomes what pclose returned.
+std::string run_program(const std::string& dir, int& wait_status) {
     // The 2>&1 folds error output into the captured text, so any runtime complaint shows up in the
     // mismatch.
     const std::string command =
@@ -28,8 +30,18 @@
     // A line longer than the buffer arrives in several pieces, which are joined unchanged.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    ::pclose(pipe);
+    wait_status = ::pclose(pipe);
     return output;
+}
+
+// Puts run_program's wait_status into words for a failure message. A shell that waited for a
+// program killed by signal N reports exit status 128 + N.
+std::string describe_ending(int wait_status) {
+    if (wait_status == -1)
+        return "interop program: no exit status";
+    if (WIFSIGNALED(wait_status))
+        return "interop program: killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "interop program: exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // Customer records of 22 bytes: number (6), name (10), city (6, duplicates).
@@ -53,9 +65,13 @@
         ASSERT_EQ(library_file->write(record)[0], '0');
     ASSERT_EQ(library_file->close(), "00");
 
+    int wait_status = -1;
+    const std::string printed = run_program(dir_, wait_status);
+    // Every failure from here on also tells how the program ended.
+    SCOPED_TRACE(describe_ending(wait_status));
     // By city, the order is BERN, PARIS, PARIS, ROME. CORA gets 02 because BENT follows with the
     // same city; the two PARIS records come back in the order they were written.
-    EXPECT_EQ(run_program(dir_),
+    EXPECT_EQ(printed,
               "OPEN I-O from_library.dat 00\n"
               "START by city 00\n"
               "  000040DINA      BERN   00\n"
